The core math tests look at only part of several results, so a wrong result can pass. The parenting test reads one coordinate of a place, the rotation-order test follows one axis, the limited-turn test never asks which way the turn goes, and the Euler round trip accepts angles outside their promised range. Nothing checks that a child still has the right world place when its parent moves after that place was read. Please tighten these checks and cover the moving parent, including a child that is later released. Movement and aiming rest on these rules.

The weakness shows most clearly in the parenting test. It puts a child at (10, 0, 5), parents it with its world place kept, and then checks only that the world z is 5 and that the local x is -5. For the second object, which keeps its local place, it checks only that the world x is 11. A place has three independent coordinates, so a check on one of them says nothing about the other two.

A concrete case makes this plain. Suppose set_parent lost the parent's offset along x and left the child at (0, 0, 5). The present check compares 5 with 5 and passes, although the child is 10 units away from where it belongs. If all three coordinates are compared with (10, 0, 5), the x comparison fails by 10. The expected local place is (-5, 0, 0), because the parent's yaw of 90 turns local -x to world +z and there is no offset along the other two axes.

The rotation-order test has a related gap. It turns (1, 0, 0) by the angles (90, 90, 90) and expects x to be 1. A rotation that sends +x to +x can still spin freely about that axis, so one vector does not determine it. Following +y as well closes the gap. The z turn takes +y to -x, the x turn leaves -x alone, and the y turn takes -x to +z, so the result must be (0, 0, 1). Two perpendicular axes fix a rotation, so a third would add nothing.

In the rotate_towards test, the step with a limit of 10 is compared only with its start a. A step in the wrong direction is also 10 degrees from a. With a at -90 and b at -160 about x, a correct step lands at -100 and a reversed one at -80, and both give an angle of 10 today. Measured against b they differ: the correct step has 60 degrees left and the reversed one 80. I therefore keep the first measurement and add the second with the same tolerance of 0.05. The expected value of 60 follows directly from the 70 degrees named in the test's own comment.

The round-trip loop converts a quaternion to angles and back, and compares only the two quaternions. That comparison is right, because several sets of angles can mean the same rotation, but it also accepts angles outside the range that math.h promises: x in [-90, 90] and the others in (-180, 180]. For the case (-160, 0, 0), an answer of (-160, 0, 0) rebuilds the same rotation and passes today. An answer within the promise is x at -20 with y and z both a half turn. Bounding the size of x at 90.001 rejects the first answer and accepts the second.

I keep those bounds slightly loose on purpose. The conversion to degrees is done in float, and a result at the edge may be off in its last digits, so a thousandth of a degree of slack avoids failures that mean nothing. The bounds for y and z use the absolute value, which means they do not distinguish -180 from 180. Comparing the three numbers with the input is not an option, since (-160, 0, 0) legitimately comes back as different numbers.

The largest missing piece is time. Transform keeps its world values and recomputes them only after the object or a parent has changed, and the present test never changes a parent after reading a child's world place. A child that was not marked stale would return its old place, and nothing here would notice. The new case therefore has to read the child before each change to the parent, because a test that read it only once at the end would probably compute the value fresh and miss the fault.

The numbers for that case are small enough to check by hand. A child with local place (0, 0, 2) under a parent at the origin is at (0, 0, 2). Moving the parent to (3, 4, 0) must give (3, 4, 2). Turning the parent by a yaw of 90 then swings the offset of 2 from +z to +x, which gives (5, 4, 0), and the child's forward direction becomes +x. Checking the forward direction covers the kept rotation as well as the kept position.

Releasing the child belongs in the same case. With its world place kept and no parent, its local place must equal its world place (5, 4, 0), and moving the old parent back to the origin must leave the child where it is. I leave scale out, because it is a separate rule and would make the expected places harder to read.

Repeating three comparisons at every place would bury the expected values, so I put them in a small helper that takes the tolerance and a short label. The label matters because a failure is reported at the helper's own line, and without it the reader could not tell which place was wrong. The angle computation becomes a helper too, since it is now needed twice, and its min guard against a dot product slightly above 1 moves with it. The existing tolerances of 1e-5 and 1e-4 stay, so no present check becomes looser. The opening comment speaks of a single transform test, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that rotations, transform parents and random ranges keep. Euler angles are in
  * degrees and are turned into quaternions, and results are compared as rotated vectors or as
- * quaternions, since several sets of angles can mean the same turn. The transform test builds on
- * the same yaw direction to tell where a child lands under a turned parent. The tests share no
- * state and can run in any order.
+ * quaternions, since several sets of angles can mean the same turn. The transform tests build on
+ * the same yaw direction to tell where a child lands under a turned parent, and where it goes when
+ * that parent changes later. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 #include "platform/core/scene.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares all three components; `what` names the failing check, as the line reported is in here.
+void expect_vec_near(const Vec3& got, const Vec3& want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Degrees of the shortest turn from one rotation to the other.
+float angle_between(const Quat& a, const Quat& b) {
+    // Rounding can push the dot product slightly above 1, where acos gives NaN; min keeps it in
+    // range.
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+}  // namespace
 
 TEST(EulerTest, YawZeroFacesPlusZAndPositiveYawTurnsTowardsPlusX) {
     const Vec3 f0 = quat_from_euler({0, 0, 0}) * Vec3(0, 0, 1);
@@ -27,7 +45,12 @@
                           {-90, 65, 0}, {30, 45, 60}, {0, 180, 45}, {10, -170, -20}};
     for (const Vec3& e : cases) {
         const Quat q = quat_from_euler(e);
-        const Quat back = quat_from_euler(euler_from_quat(q));
+        const Vec3 angles = euler_from_quat(q);
+        const Quat back = quat_from_euler(angles);
+        // The numbers may differ from the input but must keep their range, give or take rounding.
+        EXPECT_LE(std::abs(angles.x), 90.001f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_LE(std::abs(angles.y), 180.001f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_LE(std::abs(angles.z), 180.001f) << e.x << " " << e.y << " " << e.z;
         EXPECT_GT(std::abs(glm::dot(q, back)), 0.99999f) << e.x << " " << e.y << " " << e.z;
     }
     const Vec3 yaw = euler_from_quat(quat_from_euler({0, -90, 0}));
@@ -39,7 +62,11 @@
 TEST(EulerTest, ZIsAppliedFirstThenXThenY) {
     // z 90 turns +x to +y; then x 90 turns +y to +z; then y 90 turns +z to +x.
     const Vec3 v = quat_from_euler({90, 90, 90}) * Vec3(1, 0, 0);
-    EXPECT_NEAR(v.x, 1.0f, 1e-5);
+    expect_vec_near(v, {1, 0, 0}, 1e-5, "+x");
+    // One axis leaves a spin about it open, so +y is followed too: z 90 turns it to -x, x 90 leaves
+    // it there, y 90 turns -x to +z.
+    const Vec3 w = quat_from_euler({90, 90, 90}) * Vec3(0, 1, 0);
+    expect_vec_near(w, {0, 0, 1}, 1e-5, "+y");
 }
 
 TEST(RotateTowardsTest, MovesAlongShortestArcAndSnapsWhenClose) {
@@ -50,10 +77,9 @@
     const Quat step = rotate_towards(a, b, 10.0f);
     const Quat full = rotate_towards(a, b, 1000.0f);
     EXPECT_GT(std::abs(glm::dot(full, b)), 0.99999f);
-    // Rounding can push the dot product slightly above 1, where acos gives NaN; min keeps it in
-    // range.
-    const float angle = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(step, a)))));
-    EXPECT_NEAR(angle, 10.0f, 0.05f);
+    EXPECT_NEAR(angle_between(step, a), 10.0f, 0.05f);
+    // A step the wrong way is also 10 degrees from the start, but 80 and not 60 from the target.
+    EXPECT_NEAR(angle_between(step, b), 60.0f, 0.05f);
 }
 
 TEST(TransformTest, ParentingKeepsOrMovesWorldPlace) {
@@ -64,16 +90,37 @@
     SceneObject& child = scene.create("c");
     child.transform.set_position({10, 0, 5});
     child.transform.set_parent(&parent.transform, true);
-    EXPECT_NEAR(child.transform.position().z, 5.0f, 1e-4);
+    expect_vec_near(child.transform.position(), {10, 0, 5}, 1e-4, "kept world place");
     // The child stays 5 along world z from the parent. The parent's yaw of 90 turns local -x to
     // world +z, so the local place is x = -5.
-    EXPECT_NEAR(child.transform.local_position().x, -5.0f, 1e-4);
+    expect_vec_near(child.transform.local_position(), {-5, 0, 0}, 1e-4, "new local place");
     SceneObject& other = scene.create("o");
     other.transform.set_local_position({0, 0, 1});
     other.transform.set_parent(&parent.transform, false);
     // Here the local place (0, 0, 1) is kept instead; the parent's yaw turns it to world +x,
     // giving 10 + 1 = 11.
-    EXPECT_NEAR(other.transform.position().x, 11.0f, 1e-4);
+    expect_vec_near(other.transform.position(), {11, 0, 0}, 1e-4, "moved world place");
+}
+
+TEST(TransformTest, ChildFollowsLaterParentChangesUntilReleased) {
+    Scene scene;
+    SceneObject& parent = scene.create("p");
+    SceneObject& child = scene.create("c");
+    child.transform.set_local_position({0, 0, 2});
+    child.transform.set_parent(&parent.transform, false);
+    // World values are kept between changes, so the child is read before each change of the parent:
+    // a value that is not refreshed then shows up as the old place.
+    expect_vec_near(child.transform.position(), {0, 0, 2}, 1e-4, "before any change");
+    parent.transform.set_position({3, 4, 0});
+    expect_vec_near(child.transform.position(), {3, 4, 2}, 1e-4, "parent moved");
+    parent.transform.set_local_euler_angles({0, 90, 0});
+    expect_vec_near(child.transform.position(), {5, 4, 0}, 1e-4, "parent turned");
+    expect_vec_near(child.transform.forward(), {1, 0, 0}, 1e-4, "forward, parent turned");
+    // Without a parent the local place is the world place, and the old parent has no more say.
+    child.transform.set_parent(nullptr, true);
+    expect_vec_near(child.transform.local_position(), {5, 4, 0}, 1e-4, "released, local");
+    parent.transform.set_position({0, 0, 0});
+    expect_vec_near(child.transform.position(), {5, 4, 0}, 1e-4, "released, old parent moved");
 }
 
 TEST(RandomTest, RangeIntIncludesBothEnds) {
